The tests for hiddenCards work through small hand-written stacks, while the function exists for crowded maps where hundreds of cards pile up on a few spots. Please add a check on a stack of that scale, with overlapping piles, mixed card sizes, coordinates on both sides of the origin, and some cards that are see-through or must stay painted. Its result should be held to the documented rule for each card. Please also cover a dragged or ringed card lying on top of another card, since it should still hide what it fully covers.

The table-driven test feeds `tessaline::hiddenCards` a stack and compares the answer with flags written out by hand. That works well for naming one situation at a time, but a person can only write out the flags for a short stack. The declaration of `hiddenCards` says that a crowded map stacks hundreds of cards on a few spots, and that is where a lookup mistake would matter most. A wrongly hidden card disappears from the map, and a wrongly painted one wastes drawing and picture decoding.

There is also a narrower gap beside the row for a dragged or ringed card. That row puts the card with `mayBeHidden` false at the bottom and expects `false, false`. It shows that such a card stays painted, but says nothing about what the card does to those beneath it. The two flags are independent in `StackedCard`: `isOpaque` decides whether a card hides others, and `mayBeHidden` only decides whether it may be skipped itself. A mix-up that read `mayBeHidden` in place of `isOpaque` for the covering card would pass this row.

For the narrow gap, a row in the same table is enough. With an ordinary card at 40, 40 and an opaque card that may not be hidden on the same spot above it, the expected flags are `true, false`. The existing row, with the same two cards in the opposite order, keeps its `false, false`. Side by side, the two rows pin down both directions of the rule.

For the large stack, I do not want to write out hundreds of flags, because nobody could review them. I also do not want to record whatever the function returns today, since that would only freeze its current behaviour. The rule is short enough to state directly: a card is hidden if it may be hidden and some opaque card later in the list has a frame that contains its frame. A small helper, `isUnderOneCard`, says exactly that with `QRectF::contains`. It has no spatial search, so it is unlikely to share a mistake with one. It checks one covering card at a time, so two cards that only cover a third together never count. For 400 cards it compares at most 79,800 pairs, which is cheap for a test.

The stack has to be repeatable, so I derive each card from its index with remainders rather than from random numbers. The cards fall on fifteen spots, 300 apart across and 200 apart down, with columns from -600 to 600 and rows from -200 to 200. A nudge of 0 to 30 keeps the piles from lining up perfectly. Widths run from 120 to 600 and heights from 90 to 390, so the largest cards reach across neighbouring spots. Every eleventh card is not opaque and every thirteenth may not be hidden, both counting from index 0.

Two cards show what this gives. Card 7 sits at 30, 30 and measures 120 by 90. Card 67 sits at the same point, measures 440 by 290 and is opaque, so card 7 must be flagged hidden. Card 399 is the last in the list, so nothing lies above it and its flag must be false. Because these follow from the index arithmetic, the test can also require that both values occur among the expected flags. That guards against a later tweak to the numbers quietly turning the comparison into a list of identical answers.

All coordinates are whole numbers and multiples of ten, so the comparison of edges does not depend on rounding. Cards that share a left or top edge do occur, and `QRectF::contains` accepts touching edges, which fits the meaning of lying wholly under a card. I leave empty frames out of the generated stack, because they are a special case better stated in a row of its own.

The comment at the top describes the expected flags, so it needs a sentence saying that the large stack takes its flags from the pairwise rule. `hiddenCards` itself needs no change, because both additions follow from what its declaration already promises. If the large comparison ever fails, `QCOMPARE` on two lists reports the first index that differs, and that index is enough to work out the card's frame and flags.

@@ -1,7 +1,8 @@
 /*
  * Checks hiddenCards, which marks the cards in a stack that need not be painted. A stack is listed
  * bottom to top. The expected flags show a card hidden only when a single opaque card above it
- * covers it entirely, not when several cards cover it together.
+ * covers it entirely, not when several cards cover it together. For a crowded stack, the flags are
+ * worked out by comparing the cards pair by pair.
  */
 #include "canvas/CardOcclusion.h"
 
@@ -16,6 +17,20 @@
 StackedCard at(qreal x, qreal y, qreal width = 320, qreal height = 220, bool opaque = true, bool mayBeHidden = true)
 {
     return {QRectF(x, y, width, height), opaque, mayBeHidden};
+}
+
+// The rule in its plainest form: whether the card at index may be hidden and lies wholly under one
+// opaque card above it. It looks at every card above, so it suits only a test.
+bool isUnderOneCard(const QList<StackedCard> &stack, qsizetype index)
+{
+    const StackedCard &card = stack.at(index);
+    if (!card.mayBeHidden)
+        return false;
+    for (qsizetype above = index + 1; above < stack.size(); ++above) {
+        if (stack.at(above).isOpaque && stack.at(above).frame.contains(card.frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +60,9 @@
         // A card that may not be hidden is painted even when fully covered.
         QTest::newRow("a dragged or ringed card stays painted")
             << QList{at(40, 40, 320, 220, true, false), at(40, 40)} << QList{false, false};
+        // Having to stay painted does not keep a card from hiding what it covers.
+        QTest::newRow("under a dragged or ringed card")
+            << QList{at(40, 40), at(40, 40, 320, 220, true, false)} << QList{true, false};
         QTest::newRow("covered by two cards together, by neither alone")
             << QList{at(0, 0, 200, 100), at(0, 0, 100, 100), at(100, 0, 100, 100)} << QList{false, false, false};
         // The covered card lies well inside the larger one's span, yet must still be found under
@@ -65,6 +83,27 @@
         QFETCH(QList<bool>, hidden);
         QCOMPARE(tessaline::hiddenCards(stack), hidden);
     }
+
+    void crowdedStackFollowsThePairwiseRule()
+    {
+        QList<StackedCard> stack;
+        for (int i = 0; i < 400; ++i) {
+            // Fifteen spots around the origin, each with cards of seven sizes slightly out of line.
+            // The largest reach over the neighbouring spots.
+            const int nudge = 10 * (i % 4);
+            const int step = i % 7;
+            stack << at(300 * (i % 5) - 600 + nudge, 200 * (i % 3) - 200 + nudge,
+                        120 + 80 * step, 90 + 50 * step, i % 11 != 0, i % 13 != 0);
+        }
+
+        QList<bool> expected;
+        for (qsizetype i = 0; i < stack.size(); ++i)
+            expected << isUnderOneCard(stack, i);
+        // The stack is only worth checking while it holds cards of both kinds.
+        QVERIFY(expected.contains(true));
+        QVERIFY(expected.contains(false));
+        QCOMPARE(tessaline::hiddenCards(stack), expected);
+    }
 };
 
 QTEST_MAIN(CardOcclusionTest)
